With the Text On switch off, the six values of a solved triangle exist only as text painted on the figure, and colour and weight alone tell given values from computed ones. A screen reader gets nothing from that. In this layout, the figure should expose each value by name, marked as given or computed, for as long as those values are drawn on it.

After a solve or a toggle, presentStored redraws the reference triangle, stores the working values and passes six texts to presentValue. With switches().textOn set, the values go to line edits, which assistive software can read, and placeInsideLetters then adds the letters. With it off, nothing further happens after the loop. The values end up as text operations in figureBox_, a plain QWidget subclass that paints its own display list, and markFigureText shows the given ones only by bold red. These lines set no accessible text, so both the numbers and the given or computed distinction are lost to anyone who cannot see the drawing.

QWidget already has accessibleDescription for this purpose, so I use it on figureBox_ and leave the drawing alone. Words such as "given" printed on the figure would crowd a small picture and change what is printed and what texts() returns. I build the description in presentStored, where all six texts are at hand, and set it once. Appending to it inside presentValue would change the property six times per display. The names come from kFigureValues and the status from isGiven, so the description follows the same sources as the drawing.

The description must not outlive the values. Clearing it in drawTriangle is the safest place, because presentStored calls drawTriangle before presenting anything, and the window's other code also calls drawTriangle directly when it draws the bare reference figure. If I cleared it only in presentStored, a newly picked combination could keep the old numbers. Switching Text On back on goes through the same redraw, so the description is empty while the result boxes hold the values. If oblique::shown gives no result, presentStored returns before this point, and the overflow path probably redraws the reference figure, which clears the description too.

Take the combination Angle A, side a, side b with 30, 5 and 8 at four places, first solution, decimal degrees and Text On off. Today figureBox_->accessibleDescription() stays empty after the display. With the change it has six lines, among them "Angle A = 30. (given)" and "Angle B = 53.1301 (computed)". The trailing point in "30." is how the display rounding writes whole numbers, and I keep it so that the description matches the figure. In degrees, minutes and seconds, an angle of 30.5 has the text " 30° 30'  0"" with sign blanks; simplified() reduces those to single blanks, giving "Angle A = 30° 30' 0" (given)" when that angle is an input.

A test should pin down the six lines and their order, A, B, C, a, b, c, with the right status for a chosen combination. It should also check that the description is empty after Text On is switched on and after drawTriangle is called alone. A further check that texts() returns the same strings as before would confirm that the drawing itself is untouched.

@@ -70,7 +70,23 @@
     drawTriangle();
     r.working = s->working;
     for (int i = 0; i < 6; ++i) presentValue(i, QString::fromStdString(s->texts[i]));
-    if (switches().textOn) placeInsideLetters();
+    if (switches().textOn) {
+        placeInsideLetters();
+    } else {
+        // Values printed on the figure are only painted, the given ones told by
+        // colour and weight: the figure's accessible description says the same in
+        // words, one line a value ("Angle A = 30. (given)"), without the sign
+        // blanks of degrees, minutes and seconds.
+        QStringList lines;
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QString::fromLatin1(oblique::kFigureValues[i].name);
+            const QString value = QString::fromStdString(s->texts[i]).simplified();
+            const QString status =
+                isGiven(name) ? QStringLiteral("given") : QStringLiteral("computed");
+            lines << QStringLiteral("%1 = %2 (%3)").arg(name, value, status);
+        }
+        figureBox_->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
     return true;
 }
 
@@ -117,6 +133,9 @@
 }
 
 void ObliqueTriangleWindow::drawTriangle() {
+    // Every figure starts with the reference triangle, before any value is on it:
+    // the description of values printed earlier ends here.
+    figureBox_->setAccessibleDescription(QString());
     figureBox_->setCurrentXY(oblique::kRefA.x(), oblique::kRefA.y());
     figureBox_->lineTo(oblique::kRefB.x(), oblique::kRefB.y(), kLineColor);
     figureBox_->lineTo(oblique::kRefC.x(), oblique::kRefC.y(), kLineColor);
